Simplify how the librarian's product lock file is written and read, with no change in behaviour. On the write side, the descriptor is closed in two separate branches, each with its own return value, so a later change can easily miss one of them. On the read side, the rules for what counts as a process id sit at the end of the code that reads the file, in one condition that also repeats a check. The text rules should stand on their own, and the written descriptor should have one way out. Accepted and refused files, and the process ids reported, must stay as they are.

The lock file carries one small piece of text, a process id in decimal, and two helpers handle it. Both helpers do the right thing today, but each is more tangled than its job requires. I want to straighten them without changing any result, because the outcome decides whether a librarian treats the entry as its own and which holder it reports when it is blocked.

On the write side, the code calls `fstat` on the open descriptor and tests `S_ISREG`. If either fails, it closes the descriptor and returns false. Otherwise it writes the text, closes the descriptor again and returns true. The two branches differ only in the write and the returned value, yet each has its own `rDisk.Close(nFd)`. Anyone who adds a step around the close has to remember both places, and a third early return would need a third close.

The return value is exactly the answer to "is this a regular file", so I keep that answer in `bIsRegularFile`, write only when it is true, close once and return it. The write result stays ignored through the `(void)` cast, so a failed `WriteAt` on a regular file still yields true. The calls also keep their order: `fstat`, then `WriteAt` when the file is regular, then `Close`. That matters because writes and closes go through `IDisk`, where a test double can count calls or make one fail.

On the read side, the code closes the descriptor and then goes straight into parsing. It calls `std::from_chars` first and only afterwards tests `uiSize == 0`, `uiSize > MAX_LOCK_FILE_SIZE`, the error code and the end pointer in a single condition. The length limit therefore looks like an afterthought to the parse, although it is a precondition on the text. The zero test is redundant as well: for an empty range, `std::from_chars` reports `std::errc::invalid_argument`, so the `result.ec` test already refuses it.

I move these rules into `ParseProcessId`, which takes a `std::string_view` and sits next to `MAX_LOCK_FILE_SIZE`, the limit it enforces. The reader then only has to pass on the bytes it collected. The function refuses a text that is too long before parsing it, and afterwards demands a successful parse that ends at the end of the text. I considered a descriptor guard class shared by both helpers, but the write side closes through `rDisk.Close` and the read side through `::close`. A guard would have to hide that difference, and a single close in each helper is simpler.

Take a file that holds "1234". Today `uiSize` is 4, the parse stops at `pEnd` and the result is 1234; `ParseProcessId` gets the same four characters and returns 1234. With "1234" followed by a line feed, the parse stops at the line feed, so `result.ptr` differs from `pEnd` and both forms give -1. An empty file also gives -1 in both, now through the error code alone.

The length limit still has to be an explicit test. Thirty-two zeros followed by a 1 make 33 characters that `std::from_chars` would accept as the value 1, so without the limit that text would pass as a process id. The present condition refuses it after parsing, and the new function refuses it before. Exactly 32 characters remain acceptable in both. A negative number such as "-5" still parses to -5, because I keep `int` and add no range rule; tightening that would be a change of behaviour and does not belong here.

The only other need is the `<string_view>` include. Tests should pin down the reported holder for a plain number, a number with a trailing line feed, an empty file and a 33-character text with leading zeros. For writing, they should check that a regular file ends up with the decimal text, that a failed write still counts as success, and that an opened entry which is not a regular file is refused without a write and closed once.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,21 @@
 
 // Anything longer is no process id.
 constexpr std::size_t MAX_LOCK_FILE_SIZE = 32;
+
+// The process id that the text spells; -1 unless the whole text is one decimal integer of at
+// most MAX_LOCK_FILE_SIZE characters.
+int ParseProcessId(std::string_view strText)
+{
+    if (strText.size() > MAX_LOCK_FILE_SIZE)
+        return -1;
+    int nProcessId = -1;
+    const char* const pEnd = strText.data() + strText.size();
+    // An empty text is an error here too.
+    const std::from_chars_result result = std::from_chars(strText.data(), pEnd, nProcessId);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return -1;
+    return nProcessId;
+}
 
 
 // True when the entry at the path is there and is no regular file (nor a link to one).
@@ -44,15 +60,14 @@
     if (nFd < 0)
         return !IsSpecialEntry(rPathLockFile);
     struct stat status {};
-    if (::fstat(nFd, &status) != 0 || !S_ISREG(status.st_mode))
+    const bool bIsRegularFile = ::fstat(nFd, &status) == 0 && S_ISREG(status.st_mode);
+    if (bIsRegularFile)
     {
-        (void)rDisk.Close(nFd);
-        return false;
+        const std::string strText = std::to_string(nProcessId);
+        (void)rDisk.WriteAt(nFd, strText.data(), strText.size(), 0);
     }
-    const std::string strText = std::to_string(nProcessId);
-    (void)rDisk.WriteAt(nFd, strText.data(), strText.size(), 0);
     (void)rDisk.Close(nFd);
-    return true;
+    return bIsRegularFile;
 }
 
 // The holder's process id; -1 when the file holds anything but one whole decimal integer.
@@ -71,12 +86,7 @@
         uiSize += static_cast<std::size_t>(nRead);
     }
     ::close(nFd);
-    int nProcessId = -1;
-    const char* const pEnd = szText + uiSize;
-    const std::from_chars_result result = std::from_chars(szText, pEnd, nProcessId);
-    if (uiSize == 0 || uiSize > MAX_LOCK_FILE_SIZE || result.ec != std::errc() || result.ptr != pEnd)
-        return -1;
-    return nProcessId;
+    return ParseProcessId(std::string_view(szText, uiSize));
 }
 
 } // namespace
